Leaving a chapter field untouched can still count as an edit. setData compares the typed text with the stored value, but a cell does not always show exactly what is stored. A link stored as empty text, a title or link with bytes that are not valid UTF-8, and a start below zero all look changed when their editor closes over the text it opened with. The chapter is then rewritten and chaptersEdited goes out, although the user changed nothing. Closing such a field untouched should succeed, leave the chapter as it was and announce no edit.

The comment above setData promises that an unchanged value returns before edit, so that leaving a field untouched is not announced as an edit. The code keeps that promise only where the stored value survives the trip into the cell and back. The editor opens with the QString that data returns for Qt::EditRole, while setData compares what comes back with the stored std::string, optional or millisecond count. Those are two different questions, and for a few values they have different answers.

The link case is the easiest to see. In data, an absent url and a url holding empty text both go through value_or("") and show as an empty field. In setData, empty text becomes an absent optional, which is then compared with mark.url. An absent optional is not equal to an optional that holds an empty string, so the early return is missed. The existing comment there considers only the chapter without a link, not the one with an empty link.

Take a chapter whose url is an optional holding "". The cell shows an empty field, the user tabs through it, and setData receives "". At present url stays absent, the comparison with mark.url is false, edit runs and the stored value turns from empty into absent. With the new check, the typed text equals mark.url.value_or(""), so setData returns true before edit is reached. ChapterMark's own equality already treats an absent url and an empty one as equal, so the table is at odds with the record here.

The title case does more harm, because it alters data. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. Suppose a title is stored as the bytes 43 61 66 E9, which is "Caf" followed by a lone Latin-1 byte. The cell shows "Caf" and a replacement character, and toStdString turns that into 43 61 66 EF BF BD. This differs from mark.title, so today the untouched field overwrites the original byte. The file readers probably convert most titles properly, so I expect this only with malformed input, but that is exactly the text a user should not damage by pressing Tab.

A link can carry undecodable bytes in the same way, and it goes through the same conversion in both directions. The remedy for titles therefore has to cover links too, beyond the empty case. That argues for one shared comparison of typed text with stored text, and against a special condition for the empty link.

Starts have a narrower version of the problem. TimeText::format shows a negative time as 0:00, so a start of -250 opens its editor with "0:00". Parsing that gives 0, which is not -250, and the field counts as changed. Chapter lists read from JSON must have non-negative starts, so such a value is unlikely, but the cause is the same and the remedy costs one comparison.

The rule I want is that a value stands when it equals what the cell shows. To keep that rule honest, data and setData have to use the same conversion. I put the conversions into small functions in an unnamed namespace: shownText for titles and links, shownStart for clock text. data returns their results, and they make the same calls as before, so every cell shows what it shows now. If someone changes how a cell is displayed later, the comparison in setData follows along.

For titles and links, keepsText accepts either of two matches: the typed text converted to UTF-8 equals the stored string, or the typed QString equals the shown one. The first is the comparison titles already have, and I keep it on purpose. setData also serves an editor that reports while the user types, so the same text may arrive twice. If that text did not come back from the stored string exactly as typed, the shown comparison alone would treat the second arrival as another edit. With both matches, any title accepted as unchanged today is still accepted.

For starts, I compare the typed text with shownStart before parsing. On a match the code emits startAccepted and returns true. The signal matters: a user who types something unreadable and then restores the original text should see the rejection message go away, so a silent return would be wrong. Text that differs from the shown text still goes to TimeText::parse. For example, "90" in a cell that shows 1:30 is not a textual match and is read as a time, as it is today.

One simpler idea is to patch only the link branch, by treating an empty stored url as absent. That would solve the commonest case and leave the title overwrite in place. Another is to normalise chapters when they enter the model, turning empty links into absent ones and repairing bad bytes. I reject that because the rows may belong to an attached source, and rewriting its list on arrival is just the kind of unrequested change I want to prevent.

I also considered calling data with Qt::EditRole from setData and comparing the result with the incoming value for all columns at once. It is short, but it sits awkwardly with startAccepted, which only the start column needs, and it loses the exact match against the stored string. Comparing inside each case keeps the reason next to the column it concerns.

Real edits must keep working. Once the link check has passed, the typed text differs from what is shown, so empty text here can only mean that a non-empty link was cleared. The change then resets the optional, and any other text is stored as the new link. For a chapter with the link "https" in its field, clearing it still leaves the link absent. For a chapter with an empty url, typing a link fails both matches and is stored as usual.

One consequence deserves to be stated. A user cannot turn a damaged title into one that really contains the replacement character simply by confirming it, and cannot turn a negative start into zero by confirming 0:00. I think this is right, since confirming the displayed text expresses no wish to change anything. Typing "0" for the start is different text from "0:00", is parsed to 0 and does change the chapter. Changing any character of the title stores the new text.

A test should set up a chapter with an empty url, one with an invalid byte in its title and one, not in the first row, with a negative start. It should feed each cell's Qt::EditRole text back through setData, then expect true, no chaptersEdited and the stored value intact, including the difference between an empty and an absent url. The start case should also expect startAccepted. A companion check should clear a real link and expect an absent url with one chaptersEdited, so that the wider notion of unchanged does not swallow a genuine edit.

@@ -3,8 +3,9 @@
  * edits reach that list. Reads go through chapters() and writes through edit(), which both pick
  * the attached source or the model's own list. An edit first changes the list, then tells the
  * views which cells or rows changed, and last emits chaptersEdited. Calls that find nothing to
- * change stop early without that signal. Chapters are found by id wherever a caller may hold on to
- * them longer than a row number stays valid.
+ * change stop early without that signal, and a typed value that equals what its cell already shows
+ * counts as nothing to change. Chapters are found by id wherever a caller may hold on to them
+ * longer than a row number stays valid.
  */
 #include "editors/chapter_table_model.h"
 
@@ -13,6 +14,30 @@
 #include <QFontDatabase>
 
 namespace vellumark {
+
+namespace {
+
+// What the cells show and their editors open with. data() and setData() share these functions, so
+// that a field left untouched can be told from an edited one even where the shown text does not
+// lead back to the stored value.
+
+// A title or link. Bytes that are not valid UTF-8 show as replacement characters.
+QString shownText(const std::string& stored) {
+    return QString::fromStdString(stored);
+}
+
+// A start as clock text. A time below zero shows as 0:00.
+QString shownStart(std::int64_t start) {
+    return QString::fromStdString(TimeText::format(start, true));
+}
+
+// Whether `typed` leaves a title or link as it is. Besides the stored text itself, that is the
+// text shown for it: writing the shown text back would replace bytes the user never touched.
+bool keepsText(const QString& typed, const std::string& stored) {
+    return typed.toStdString() == stored || typed == shownText(stored);
+}
+
+} // namespace
 
 ChapterTableModel::ChapterTableModel(bool allowsURLs, QObject* parent)
     : QAbstractTableModel(parent), allowsURLs_(allowsURLs) {}
@@ -111,7 +136,7 @@
         break;
     case Column::start:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return QString::fromStdString(TimeText::format(mark.start, true));
+            return shownStart(mark.start);
         if (role == Qt::ToolTipRole)
             return first ? tr("The first chapter always starts the episode.") : tr("h:mm:ss.mmm");
         if (role == Qt::FontRole) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -124,11 +149,12 @@
         break;
     case Column::title:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return QString::fromStdString(mark.title);
+            return shownText(mark.title);
         break;
     case Column::link:
+        // An absent link and a stored empty one look the same here.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return QString::fromStdString(mark.url.value_or(""));
+            return shownText(mark.url.value_or(""));
         break;
     case Column::remove:
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return tr("Delete chapter");
@@ -171,8 +197,11 @@
 }
 
 // Takes the text of a closing or typing editor. True means the value now stands, including when it
-// was already there; false means the cell cannot be edited or the start could not be read. An
-// unchanged value returns before edit, so leaving a field untouched is not announced as an edit.
+// was already there; false means the cell cannot be edited or the start could not be read.
+//
+// An unchanged value returns before edit, so leaving a field untouched is not announced as an edit.
+// Unchanged is judged by what the cell shows as well as by what is stored, because an editor can
+// only hand back the text it was opened with.
 bool ChapterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
@@ -180,9 +209,16 @@
     // A reference into the live list, good for comparing with the old value before edit runs and
     // not used after it.
     const ChapterMark& mark = chapters()[row];
-    const std::string text = value.toString().toStdString();
+    const QString typed = value.toString();
+    const std::string text = typed.toStdString();
     switch (columnKind(index.column())) {
     case Column::start: {
+        // The shown text stands for the stored start, whatever reading it back would give. It is
+        // still announced as accepted, since it may follow a rejected text.
+        if (typed == shownStart(mark.start)) {
+            emit startAccepted();
+            return true;
+        }
         const std::optional<std::int64_t> start = TimeText::parse(text);
         if (!start) {
             emit startRejected();
@@ -199,18 +235,20 @@
         break;
     }
     case Column::title:
-        if (text == mark.title) return true;
+        if (keepsText(typed, mark.title)) return true;
         edit([&](Chapters& list) { list[row].title = text; });
         break;
-    case Column::link: {
-        // The absent value matters to the comparison: an empty field on a chapter without a link
-        // equals what is stored, and so counts as no edit.
-        std::optional<std::string> url;
-        if (!text.empty()) url = text; // a cleared field stores no link
-        if (url == mark.url) return true;
-        edit([&](Chapters& list) { list[row].url = url; });
-        break;
-    }
+    case Column::link:
+        // An empty field is no edit on a chapter without a link, nor on one whose link is stored
+        // as empty text: the stored form stays as it is.
+        if (keepsText(typed, mark.url.value_or(""))) return true;
+        edit([&](Chapters& list) {
+            if (text.empty())
+                list[row].url.reset(); // a cleared field stores no link
+            else
+                list[row].url = text;
+        });
+        break;
     case Column::play:
     case Column::picture:
     case Column::remove:
